The size bound tests only cover pictures without interlacing, although the documented limit on decompressed scanlines counts the filter bytes of all Adam7 passes. Cover a 16-bit RGBA size that fits without interlacing but must be refused as too large when interlaced, so that miscounting the passes is caught.

header_only_png passes width, height, depth and colour type to PngBuilder::ihdr and leaves out its last parameter, interlace, which defaults to 0. BoundCase has no field for it either, so no row of the table can describe an interlaced picture. The decoder's header documents kMaxScanlineBytes as covering all rows with their filter bytes and all Adam7 passes. A decoder that counted one filter byte per picture row, whatever the interlacing, would therefore pass these cases.

I want one size where interlacing alone decides the outcome. At 4123 x 8138 in 16-bit RGBA, the samples take 4123 * 8138 * 8 = 268423792 bytes, which is 11664 below the limit of 268435456. Without interlacing there are 8138 filter bytes, so the total is 268431930 and the picture fits. The seven Adam7 passes have 1018, 1018, 1017, 2035, 2034, 4069 and 4069 rows, which makes 15260 filter bytes and a total of 268439052, so the picture is over the limit. Both sides and the pixel count are well inside their own limits, so only the scanline limit can refuse it.

The existing too_many_scanline_bytes case, 4096 x 8192, cannot do this job by setting interlace: its samples alone already fill the 256 MiB, so it is refused either way. A separate test for interlacing would repeat the same decode and message checks, so I prefer an interlace field at the end of BoundCase with a default of 0. The other rows keep their present initialisers and still build the same files.

The two new rows belong together. Under the present lines, 4123 x 8138 can only be built with interlace 0. With the new field, the plain row has a nullptr error, so it must get past the bound and fail for lack of data, while the interlaced row must report "image too large". The plain row shows that the size itself is acceptable, which pins the refusal on the extra filter bytes. The decoder probably sums the passes as its header says, so I expect no change there.

@@ -15,13 +15,18 @@
     std::uint32_t width, height;
     std::uint8_t depth, color_type;
     const char* error;  // expected part of the message; nullptr: within the bound
+    std::uint8_t interlace = 0;  // 1: Adam7
 };
 
 // Header plus a complete but far too short zlib stream: a picture within the
 // bound gets as far as inflating and then fails for lack of data.
 Bytes header_only_png(const BoundCase& c) {
     const Bytes ten_zeros(10, 0);
-    return PngBuilder().ihdr(c.width, c.height, c.depth, c.color_type).idat_of_scanlines(ten_zeros).iend().bytes();
+    return PngBuilder()
+        .ihdr(c.width, c.height, c.depth, c.color_type, c.interlace)
+        .idat_of_scanlines(ten_zeros)
+        .iend()
+        .bytes();
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -50,6 +55,11 @@
                                          BoundCase{"too_tall", 1, 32769, 8, 0, "image too large"},
                                          BoundCase{"too_many_pixels", 8192, 8193, 1, 0, "image too large"},
                                          BoundCase{"too_many_scanline_bytes", 4096, 8192, 16, 6, "image too large"},
+                                         // 268423792 bytes of samples: with the 8138 filter bytes of
+                                         // plain rows they fit in 256 MiB (268435456 bytes), with the
+                                         // 15260 filter bytes of the seven Adam7 passes they do not.
+                                         BoundCase{"fits_when_not_interlaced", 4123, 8138, 16, 6, nullptr},
+                                         BoundCase{"over_when_interlaced", 4123, 8138, 16, 6, "image too large", 1},
                                          BoundCase{"width_zero", 0, 1, 8, 0, "IHDR: width is zero"},
                                          BoundCase{"height_zero", 1, 0, 8, 0, "IHDR: height is zero"},
                                          BoundCase{"width_above_31_bits", 0x80000000u, 1, 8, 0, "out of range"},
